Picture bytes that hold a Windows bitmap without its "BM" file header, which is how the clipboard and embedded objects usually carry one, are refused today: addPicture answers nothing, and pictureData finds nothing to write for an image resource that holds them. Such a bitmap is complete apart from those 14 bytes, so the user loses a picture that Qt could draw. Accept bitmaps that begin with the 40-, 108- or 124-byte Windows info header in both functions, and keep them as PNG like other raster data. Uncompressed ones too short for their stated size should still be refused.

Both functions treat raster bytes that are neither PNG nor JPEG in the same way: they call QImage::fromData(bytes) and hand the result to encodePng. With no format given, fromData has to recognise the data from its first bytes. A bitmap file is recognised by the "BM" at its start. A packed DIB begins directly with its info header, so its first four bytes are the header size, for example 28 00 00 00 for 40, and no Qt image handler is likely to claim that.

The failure is silent. The comment in encodePng says that it returns empty for a null image, and addPicture returns std::nullopt when kept is empty. In pictureData the empty result lands in d.bytes, which probably ends in no picture as well. Nothing tells the caller that the pixels were all there and only the file header was missing.

The missing header is small and can be derived completely. It holds the letters "BM", the file size, a reserved field of four bytes and the offset of the pixel bits. Only the offset takes work, because the colour masks and the colour table sit between the info header and the bits. Once the 14 bytes are in front, Qt's own BMP reader can do the decoding. I prefer that to unpacking pixels here, which would mean handling every depth, both row orders and run-length compression by hand.

I put this into one helper, decodeRaster, and call it from both places. It tries QImage::fromData(bytes) first and looks for a DIB only when that gives a null image. This order matters: whatever Qt recognises today decodes exactly as it does now, and only bytes that fail at present can take the new path. The second attempt passes "BMP" as the format, since by then there is no doubt about what the bytes are meant to be.

The offset comes from dibBitsOffset. It accepts header sizes 40, 108 and 124, one plane, the depths 1, 4, 8, 16, 24 and 32, and compression values 0 to 3. With the 40-byte header and compression 3, three colour masks follow the header and take 12 bytes; the longer headers already contain their masks. The colour table has four bytes per entry. Its length is the stated number of colours, or the full 2 to the power of the depth when that number is 0 and the depth is at most 8. Above 8 bits a stated table is still skipped, because it may be present as a hint.

Take a 2 by 2 bitmap at 24 bits, uncompressed, with no colour table. Each row is 6 bytes padded to 8, so the whole DIB is 40 plus 16, that is 56 bytes. Under the present lines fromData most likely gives a null image, kept is empty and addPicture answers nothing. Under the new lines the offset is 40 and 16 bytes are left for 2 rows, which is exactly the 8 bytes per row that are needed. The file header then states a size of 70 and an offset of 54, and the decoded image goes through encodePng as any other raster picture does.

A palette shows why the offset cannot simply be the header size. A bitmap 3 pixels wide and 1 row high at 8 bits, with 0 as its number of colours, has 256 entries, so its bits begin at 40 plus 1024, which is 1064. Its single row is padded to 4 bytes and the DIB is 1068 bytes long. If the last byte is missing, only 3 bytes are left for a row of 4, so dibBitsOffset returns nothing and the picture is refused as it is today.

I want that length check because the start of a DIB is a weak signature. A small number in the first four bytes can turn up in arbitrary data, whereas a consistent header with enough bytes for its pixels hardly does so by chance. Run-length data has no fixed row length, so for compression 1 and 2 I only require that something follows the colour table, and leave the rest to Qt. The height may be negative, which means that the top row comes first, so I take its absolute value as a qint64. I also divide the remaining bytes by the number of rows instead of multiplying the row length, because the product of two large stated sides could overflow.

The little-endian readers le32 and le16 already exist, but they are defined after pictureData, which now needs them through the helper. I move them up into the earlier unnamed namespace instead of writing a second pair. Their bodies stay as they are. Their comment says that callers must test the size first, and dibBitsOffset follows that rule by rejecting anything under 40 bytes before it reads. The comment should name it beside metafile.

Metafiles are not affected. addPicture asks metafile(bytes) before it reaches the raster code, and that order stays. The new path could not take a metafile's place in any case, because it accepts only bytes that begin with a header size of 40, 108 or 124, and nothing that metafile recognises begins with one of those.

Keeping the DIB bytes as they are and adding the file header only when writing would be the other option. It would leave the document with an image resource that Qt cannot draw, so the picture would be invisible in the editor. Converting to PNG on the way in matches what already happens to other raster formats, and it needs no new picture kind. The two comments that describe which data is accepted need to mention the missing file header.

A test should add the 56-byte bitmap, expect a format, and then expect pictureData to give PNG bytes with picw and pich of 2. The same bytes with a height of -2 should give the rows in the opposite order. The 8-bit example should succeed at 1068 bytes and fail at 1067, and a 32-bit bitmap with compression 3 should have its colours checked, since that covers the 12 bytes of masks. One case should store a DIB directly as an image resource and read it through pictureData. Arbitrary short bytes should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Stores pictures as QTextDocument resources and reads them back for writing. addPicture keeps PNG
- * and JPEG bytes as they are and re-encodes other raster data as PNG. Metafiles, which Qt cannot
+ * and JPEG bytes as they are and re-encodes other raster data as PNG, including a Windows bitmap
+ * that comes without its file header. Metafiles, which Qt cannot
  * draw, go behind a grey placeholder image, with their own bytes in a second user resource named
  * by bytesName. Properties on the image format record a metafile's kind and extent. pictureData
  * reverses this: it returns a metafile's stored bytes when present, and otherwise PNG or JPEG
@@ -56,6 +57,67 @@
 }  // namespace pictures
 
 namespace {
+
+// Little-endian reads with no bounds check; callers must test the size first, as metafile and
+// dibBitsOffset do.
+quint32 le32(const QByteArray& b, qsizetype at)
+{
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
+           | quint32(quint8(b[at + 3])) << 24;
+}
+qint16 le16(const QByteArray& b, qsizetype at) { return qint16(quint16(quint8(b[at]) | quint8(b[at + 1]) << 8)); }
+
+void appendLe32(QByteArray& b, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((value >> shift) & 0xFF));
+}
+
+// Where the pixel bits start in a packed DIB: an info header, colour masks, a colour table and the
+// bits, with no "BM" file header. Nothing when the bytes are no such DIB or lack some of its pixels.
+std::optional<qint64> dibBitsOffset(const QByteArray& b)
+{
+    if (b.size() < 40)
+        return std::nullopt;
+    const qint64 headerSize = le32(b, 0);
+    const qint64 width = qint32(le32(b, 4));
+    const qint64 rows = std::abs(qint64(qint32(le32(b, 8))));  // negative: the top row comes first
+    const int bits = le16(b, 14);
+    const quint32 compression = le32(b, 16);
+    const qint64 used = le32(b, 32);
+    const bool knownHeader = headerSize == 40 || headerSize == 108 || headerSize == 124;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!knownHeader || !knownDepth || width <= 0 || rows == 0 || le16(b, 12) != 1 || compression > 3)
+        return std::nullopt;
+    // The longer headers hold the colour masks themselves.
+    const qint64 masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    const qint64 colours = used > 0 || bits > 8 ? used : qint64(1) << bits;
+    const qint64 offset = headerSize + masks + colours * 4;
+    const qint64 left = b.size() - offset;
+    // Rows are padded to 4 bytes; run-length data (1 and 2) has no fixed row length.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const bool runLength = compression == 1 || compression == 2;
+    if (left <= 0 || (!runLength && rowBytes > left / rows))
+        return std::nullopt;
+    return offset;
+}
+
+// Decodes whatever Qt recognises, and a packed DIB by putting the 14-byte file header before it.
+QImage decodeRaster(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        return image;
+    const std::optional<qint64> offset = dibBitsOffset(bytes);
+    if (!offset)
+        return {};
+    QByteArray file("BM");
+    appendLe32(file, quint32(14 + bytes.size()));
+    appendLe32(file, 0);  // reserved
+    appendLe32(file, quint32(14 + *offset));
+    file.append(bytes);
+    return QImage::fromData(file, "BMP");
+}
 
 QByteArray encodePng(const QImage& image)
 {
@@ -114,7 +176,7 @@
             d.kind = pictures::isPng(bytes) ? PictureKind::Png : PictureKind::Jpeg;
             d.bytes = bytes;
         } else {
-            d.bytes = encodePng(QImage::fromData(bytes));
+            d.bytes = encodePng(decodeRaster(bytes));
         }
         break;
     }
@@ -136,14 +198,6 @@
 }
 
 namespace {
-
-// Little-endian reads with no bounds check; callers must test the size first, as metafile does.
-quint32 le32(const QByteArray& b, qsizetype at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-           | quint32(quint8(b[at + 3])) << 24;
-}
-qint16 le16(const QByteArray& b, qsizetype at) { return qint16(quint16(quint8(b[at]) | quint8(b[at + 1]) << 8)); }
 
 struct Metafile {
     PictureKind kind;
@@ -189,7 +243,7 @@
 }  // namespace
 
 // doc is used without a null check. Returns nothing when the bytes are neither a metafile nor an
-// image Qt can decode.
+// image Qt can decode, where a Windows bitmap may lack its file header.
 std::optional<QTextImageFormat> addPicture(QTextDocument* doc, const QByteArray& bytes)
 {
     if (const std::optional<Metafile> m = metafile(bytes)) {
@@ -215,7 +269,7 @@
     if (pictures::isJpeg(bytes))
         kind = PictureKind::Jpeg;
     else if (!pictures::isPng(bytes))
-        kept = encodePng(QImage::fromData(bytes));
+        kept = encodePng(decodeRaster(bytes));
     if (kept.isEmpty())
         return std::nullopt;
     const QUrl name = pictures::newName(kind);
